The layout miniatures use fixed pixel sizes for the margins, strokes, curve insets and spacing of the info box rows. In a large rectangle the sheet margin shrinks to a sliver, the frames and the curve become hairlines, and the info box of layout 5 fills with many thin rows. Let these details grow in whole steps with the rectangle's shorter side, so that a large picture looks like a small one. Pictures whose shorter side is under 96 pixels must stay as they are today, and the same layouts and rectangles must still be refused.

The drawing code in DrawLayoutPicture measures its details in bare pixels. The sheet sits 2 pixels inside the rectangle, the page sits another 2 pixels inside the sheet, the curve keeps 2 or 3 pixels from the plot's edges, and the info box rows stand 3 pixels apart. The pens have width 1, and FrameRect draws a one-pixel frame. Only the large shapes, meaning the page and the plot cut from it, follow the size of the rectangle passed in.

That suits a small picture. With layout 5 in a rectangle of 40 by 48, the sheet is {2, 2, 38, 46}, the page is {4, 4, 36, 44} and midY is 24. The info box is then {4, 25, 36, 44}, and its rows lie at 28, 31, 34, 37 and 40. Five rows read well as a small table.

The same layout in 120 by 144 looks quite different. Today the sheet is {2, 2, 118, 142}, the page is {4, 4, 116, 140} and the box is {4, 73, 116, 140}. Its rows run from 76 to 136 in steps of 3, which makes 21 hairlines that look more like hatching than a table. The margin is still 2 pixels and the curve is still one pixel wide, so the picture loses the proportions that make it recognisable.

I want one number that all these details are multiples of: a unit in pixels, equal to the shorter side of the rectangle divided by 48, and at least 1. I use the shorter side because the insets apply in both directions, and a unit taken from the longer side could crowd a narrow rectangle. Integer division keeps every coordinate whole, and it gives a unit of 1 for any shorter side below 96. The price is that the details grow in steps and not smoothly, which I accept, because a pen width must be a whole number of pixels anyway.

The alternative is to work out the figure at a fixed small size and multiply every coordinate. I decide against it because the large shapes already adapt to the rectangle's real proportions, and a fixed design would either distort or leave empty borders. It would also shift pictures at sizes that look right today. Scaling only the details leaves the computation of the page halves as it is.

With the unit in place, the 120 by 144 rectangle has a unit of 2. The sheet becomes {4, 4, 116, 140}, the page {8, 8, 112, 136} and midY stays 72. For layout 5 the plot is {8, 8, 112, 72}, w is 96 and h is 56, so the curve passes through (12, 66), (44, 66), (60, 48) and (108, 12) with a pen of width 2. The info box is {8, 74, 112, 136}, and its rows run from 80 to 128 in steps of 6. That makes nine rows, each two pixels thick, which reads as a table again.

Frames need a little help, because Canvas::FrameRect has no thickness and always draws one pixel just inside its rectangle. I draw a thick frame as nested one-pixel frames, each one pixel further in than the last. Drawing four filled strips would also work, but at a unit of 1 that would replace the single FrameRect call with four fills. Nesting keeps exactly one FrameRect call in that case, so a canvas that records its calls sees no difference for a small picture.

The bottom limit of the rows needs care once strokes have thickness. Today a row may lie at any y below box.bottom - 1, which keeps a one-pixel line off the frame. A thicker stroke is centred on its line, so about half of it reaches below y, and the frame itself takes up a whole unit. The limit therefore becomes box.bottom minus the unit minus half the unit. For a unit of 1 the half is 0 in integer division, and the limit is box.bottom - 1 as before.

The size guard can keep its value of 8. Two insets of 2 units on each side use 8 units, and at a unit of 1 that is 8 pixels. A unit above 1 means that the shorter side holds at least 48 units, so the page keeps at least 40 units and half of it at least 20. The curve's own check must grow from 4 pixels to 4 units, because w and h now lose that much. The comments that state these distances in pixels have to say units, or they become false.

The existing test draws layout 7 in a 40 by 48 rectangle, where the unit is 1, so it should see the same calls with the same arguments. The refusals of layout 10 and of a 4 by 4 rectangle do not depend on the unit. The About pictures also go through DrawLayoutPicture, and they change only if their rectangle has a shorter side of 96 pixels or more. That is the intended effect, although I still have to check which sizes they pass.

A new test should pin the threshold: a square of side 95 keeps its sheet frame at {2, 2, 93, 93}, while a square of side 96 has nested sheet frames at {4, 4, 92, 92} and {5, 5, 91, 91}. A second case should draw layout 5 at 120 by 144 and check for nine rows, with the first at 80 and the last at 128, and a pen width of 2. Layout 5 at 40 by 48 with its five rows is worth pinning as well, because it guards the small pictures against drift.

@@ -3,10 +3,12 @@
  * miniature of a layout on a canvas. The index the lookup gives is the layout the drawing takes,
  * so the order of the table and the cases of the switch must stay in step. The drawing works from
  * the outside in: sheet, page area, plot, then the extra box of layout 5. Later fills cover
- * earlier ones, so this order matters.
+ * earlier ones, so this order matters. Margins, strokes and row steps are counted in units that
+ * grow with the rectangle, so that a large picture keeps the look of a small one.
  */
 #include "resources/layout_pictures.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorbit::resources {
@@ -19,6 +21,28 @@
 // Icon numbers in the order of the layouts they show.
 constexpr std::array<int, 10> kIcons{192, 188, 189, 191, 190, 196, 185, 186, 187, 184};
 
+// The shorter side of the rectangle holds at least this many units once a unit is more than one
+// pixel.
+constexpr int kUnitsPerSide = 48;
+
+// The pixels in one unit of the drawing: 1 while the shorter side is under 96, 2 from 96, 3 from
+// 144 and so on.
+int UnitOf(const Rect& into) {
+    return std::max(1, std::min(into.Width(), into.Height()) / kUnitsPerSide);
+}
+
+// The rectangle with every edge moved inwards by the same distance.
+Rect Shrink(const Rect& rect, int by) {
+    return Rect{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// A frame just inside the rectangle. The canvas frames are one pixel thick, so a thicker one is
+// made of frames nested in each other.
+void DrawFrame(platform::Canvas& canvas, const Rect& rect, int thickness, platform::Colour colour) {
+    for (int i = 0; i < thickness; ++i)
+        canvas.FrameRect(Shrink(rect, i), colour);
+}
+
 } // namespace
 
 int LayoutOfPicture(int number) {
@@ -30,15 +54,18 @@
 }
 
 bool DrawLayoutPicture(int layout, platform::Canvas& canvas, const Rect& into) {
-    // Two insets of 2 on each side use up 8 units, so in a smaller rectangle the edges of the page
-    // would cross. The -1 of a failed lookup is refused here too.
+    // Two insets of 2 units on each side use up 8 units. In a small rectangle a unit is one pixel,
+    // so with a side under 8 the edges of the page would cross; a larger unit comes only with sides
+    // of 48 units or more. The -1 of a failed lookup is refused here too.
     if (layout < 0 || layout > 9 || into.Width() < 8 || into.Height() < 8)
         return false;
     canvas.FillRect(into, Rgb(255, 255, 255));
+    const int unit = UnitOf(into);
+    const int inset = 2 * unit;
     // The sheet, upright, with a margin all round.
-    const Rect sheet{into.left + 2, into.top + 2, into.right - 2, into.bottom - 2};
-    canvas.FrameRect(sheet, Rgb(0, 0, 0));
-    const Rect page{sheet.left + 2, sheet.top + 2, sheet.right - 2, sheet.bottom - 2};
+    const Rect sheet = Shrink(into, inset);
+    DrawFrame(canvas, sheet, unit, Rgb(0, 0, 0));
+    const Rect page = Shrink(sheet, inset);
     const int midX = (page.left + page.right) / 2;
     const int midY = (page.top + page.bottom) / 2;
 
@@ -83,27 +110,31 @@
     }
     // The plot: a grey box with its frame and a rising curve.
     canvas.FillRect(plot, Rgb(200, 200, 200));
-    canvas.FrameRect(plot, Rgb(0, 0, 160));
+    DrawFrame(canvas, plot, unit, Rgb(0, 0, 160));
     // With 4 units or less, w or h would be zero or negative and the curve would leave its frame.
-    // For a plot from 10 to 50 across, w is 36 and the points lie at 12, 24, 30 and 48.
-    if (plot.Width() > 4 && plot.Height() > 4) {
-        canvas.SelectPen(platform::Pen{platform::LineStyle::Solid, 1, Rgb(0, 0, 160)});
-        const int w = plot.Width() - 4, h = plot.Height() - 4;
-        const Point curve[] = {{plot.left + 2, plot.bottom - 3},
-                               {plot.left + 2 + w / 3, plot.bottom - 3},
-                               {plot.left + 2 + w / 2, plot.bottom - 3 - h / 3},
-                               {plot.right - 2, plot.top + 2}};
+    // For a plot from 10 to 50 across and a unit of 1, w is 36 and the points lie at 12, 24, 30
+    // and 48.
+    if (plot.Width() > 2 * inset && plot.Height() > 2 * inset) {
+        canvas.SelectPen(platform::Pen{platform::LineStyle::Solid, unit, Rgb(0, 0, 160)});
+        const int w = plot.Width() - 2 * inset, h = plot.Height() - 2 * inset;
+        const int startX = plot.left + inset, baseY = plot.bottom - 3 * unit;
+        const Point curve[] = {{startX, baseY},
+                               {startX + w / 3, baseY},
+                               {startX + w / 2, baseY - h / 3},
+                               {plot.right - inset, plot.top + inset}};
         canvas.Polyline(curve);
     }
     // The picture info box: a framed table of lines under the plot.
     if (layout == 5) {
-        const Rect box{page.left, midY + 1, page.right, page.bottom};
-        canvas.FrameRect(box, Rgb(0, 0, 0));
-        canvas.SelectPen(platform::Pen{platform::LineStyle::Solid, 1, Rgb(96, 96, 96)});
-        // Rows stand 3 apart and stop before the bottom frame, so a taller box simply gets more of
-        // them.
-        for (int y = box.top + 3; y < box.bottom - 1; y += 3)
-            canvas.Line({box.left + 2, y}, {box.right - 2, y});
+        const Rect box{page.left, midY + unit, page.right, page.bottom};
+        DrawFrame(canvas, box, unit, Rgb(0, 0, 0));
+        canvas.SelectPen(platform::Pen{platform::LineStyle::Solid, unit, Rgb(96, 96, 96)});
+        // Rows stand 3 units apart, so at the same unit a taller box simply gets more of them. They
+        // stop before the bottom frame, with room for the half of a thick stroke below its line.
+        const int step = 3 * unit;
+        const int endY = box.bottom - unit - unit / 2;
+        for (int y = box.top + step; y < endY; y += step)
+            canvas.Line({box.left + inset, y}, {box.right - inset, y});
     }
     return true;
 }
